The async sink promises bounded memory however slow the encoder is, but that holds for frames only. write_audio queues a copy of its samples with no limit, so a caller that sends a lot of sound while the worker is busy makes the queue grow for as long as it keeps sending. Limit the waiting audio to about four seconds, and let write_audio wait for the worker when that is reached. A worker failure must end the wait and be thrown. Blocks up to one second still arrive whole; longer ones may arrive in several consecutive calls, samples and order unchanged.

The header of this sink makes a clear promise: frames are copied into a small ring, write_frame waits when all buffers are taken, and so memory stays bounded however slow the encoder is. Audio does not take part in that promise. write_audio copies its samples into a new std::vector inside a Job and hands the Job to push, which appends it to jobs_. jobs_ is a std::deque with no limit, and nothing in write_audio or push looks at how much sound is already waiting.

In an ordinary render this probably goes unnoticed, because frames and audio alternate and the frame ring slows the caller down. The comment on samples in Job relies on exactly that when it calls them small, one frame's worth. The FrameSink interface does not guarantee it, though. It asks for the music that plays during the frames written so far, and it sets no size for one call and no number of calls between two frames.

A concrete case shows the gap. Suppose the worker is busy with one slow frame, and the caller makes ten write_audio calls of 44100 frames each. One such block is 88200 samples, which is 176400 bytes. Under the present lines all ten calls return at once, and jobs_ holds 1764000 bytes of sound. An eleventh call would add the same amount again, and so would every later one.

I want audio to follow the same rule as frames: when too much is waiting, the caller waits. The limit has to count something that reflects memory. Counting jobs would be simple, but a job may hold one sample pair or several seconds of sound, so a job count says little about bytes. It would also hold up a caller that sends many tiny blocks for no good reason. I therefore count audio frames, where one frame is a stereo pair of samples.

For the limit I choose four seconds at 44.1 kHz, the rate that the interface fixes, which is 176400 audio frames or 705600 bytes of samples. That leaves plenty of slack for normal use. At 60 video frames per second, one video frame brings 735 audio frames, so 240 such blocks fit before anyone waits. Callers use a ring of two or three frames in practice, so the frame ring should nearly always be the first to slow them down.

A single limit is not enough on its own, because one call can be larger than the whole limit. If write_audio waited for room for such a block, the condition would never become true and the caller would hang. Letting an oversized block through when the queue is empty would avoid the hang, but it would break the bound again. So write_audio cuts long input into pieces of at most kAudioBlock, which is one second, and waits for room before each piece.

The cutting is visible to the inner sink, so I keep it predictable. A block of up to 44100 frames still arrives in one call, exactly as it does now. A call with 100000 frames arrives today as one call of 100000, and afterwards as calls of 44100, 44100 and 11800. I could instead fill whatever room happens to be free, but then the sizes would depend on thread timing. The interface describes each call as continuing the samples given before, so consecutive pieces carry the same meaning.

The counter audio_queued_ goes up in push and down in work, both times under mutex_. I increase it in push and not during the wait, because the copy is made between the two. If allocating that copy throws, nothing has been reserved and the counter stays correct. Between the wait and the push only the worker can change the counter, and it only lowers it, so the room that was found is still there. This assumes a single calling thread, which is how the header describes the sink's use.

The worker lowers the counter only after inner_->write_audio has returned or thrown, so the block being encoded counts as well. The vector in job would otherwise live until the end of the loop iteration, slightly longer than its entry in the counter. I swap it with an empty vector before taking the lock. The memory is then really gone when the counter says so, and the deallocation does not happen under mutex_.

For the wake-up I reuse freed_ and do not add another condition variable. The worker already calls freed_.notify_one after every job, whether that job was a frame or audio. With one calling thread there is at most one waiter, so notify_one cannot wake the wrong one. A caller that waits for a frame slot may now be woken by an audio job, but that happens already, and the header's promise for write_frame does not depend on it.

Failure needs the same care. If the inner sink throws while the caller waits for audio room, the room may never appear, because the worker probably stops after an exception. The wait condition therefore also accepts failure_, and rethrow_locked runs straight after it. The caller gets the stored exception as it does today from push. If this happens in the middle of a long block, the earlier pieces are already queued, which does no harm because the output has failed anyway.

A call with zero frames returns early today without looking at failure_. The loop keeps that behaviour, since its body does not run when frames is 0, so the separate check is no longer needed. The hang that I described for oversized blocks depends on kAudioBlock being no larger than kQueuedAudio. I state that relation in a static_assert next to the constants, so that a later change of one number cannot quietly bring the problem back.

With these lines, the ten calls from the first example behave differently. With the worker still on its slow frame, four blocks bring audio_queued_ to 176400, which the limit just allows. The fifth would make it 220500, so that call waits. Once the worker has finished the frame and the first audio block, the counter drops to 132300 and the fifth block goes in. The inner sink receives the same ten calls of 44100 frames in the same order.

A test should use an inner sink that holds its first write until it is released. While it is held, a second thread sends more than four seconds of audio, and the test checks that this thread has not finished before the release and that all samples arrive in order afterwards. A second case should send 100000 frames at once and compare the joined samples. A third should let the held write throw and expect the waiting write_audio to throw the same error.

@@ -1,12 +1,16 @@
 /*
  * Wraps a FrameSink so its calls run in order on one worker thread. write_frame copies the pixels
- * into a free ring buffer and queues a Job, and write_audio queues a copy of its samples. work()
- * takes jobs under mutex_, runs them on the inner sink outside the lock, and returns frame slots
- * to free_. The condition variables signal new jobs, freed slots and an empty queue. A worker
- * exception is stored in failure_ and rethrown by the caller's next push, write_frame or finish.
+ * into a free ring buffer and queues a Job, and write_audio queues a copy of its samples, cut into
+ * pieces when there are many. Both wait while too much is queued: write_frame for a free slot,
+ * write_audio until the waiting sound is back under kQueuedAudio. work() takes jobs under mutex_,
+ * runs them on the inner sink outside the lock, and then gives back the frame slot or the audio
+ * room. The condition variables signal new jobs, freed slots or audio room, and an empty queue. A
+ * worker exception is stored in failure_ and rethrown by the caller's next write_frame,
+ * write_audio or finish.
  */
 #include "video/async_frame_sink.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -18,12 +22,27 @@
 
 namespace {
 
+// Audio is counted in frames here, one frame being a stereo pair of samples. The rate is the one
+// the FrameSink interface fixes.
+constexpr size_t kAudioRate = 44100;
+
+// The most audio one job carries: one second. write_audio cuts longer blocks into such pieces.
+constexpr size_t kAudioBlock = kAudioRate;
+
+// The most audio that may wait for the worker, the piece it is writing included: four seconds, or
+// about 0.7 MB. Sound that comes along with the frames stays far below this, so it is normally the
+// frame ring that holds the caller back.
+constexpr size_t kQueuedAudio = 4 * kAudioRate;
+
+// A piece larger than the limit would wait for room that can never appear.
+static_assert(kAudioBlock <= kQueuedAudio);
+
 // One piece of work for the worker, in the order the caller gave them.
 struct Job {
     enum Kind { Frame, Audio } kind;
     size_t buffer = 0;             // Frame: index into the ring
-    std::vector<int16_t> samples;  // Audio: the samples (small: one frame's worth)
-    size_t frames = 0;
+    std::vector<int16_t> samples;  // Audio: the samples, two per audio frame
+    size_t frames = 0;             // Audio: how many audio frames, at most kAudioBlock
 };
 
 class AsyncFrameSink final : public FrameSink {
@@ -62,10 +81,18 @@
     }
 
     void write_audio(const int16_t* samples, size_t frames) override {
-        if (frames == 0) return;
-        // Two samples per frame, following the interleaved stereo layout the FrameSink interface
-        // describes.
-        push(Job{Job::Audio, 0, std::vector<int16_t>(samples, samples + frames * 2), frames});
+        // A block of up to kAudioBlock frames reaches the inner sink in one call. A longer one is
+        // cut, and its pieces follow each other in the queue, so the inner sink still gets the
+        // same samples in the same order.
+        while (frames > 0) {
+            const size_t taken = std::min(frames, kAudioBlock);
+            wait_for_audio_room(taken);
+            // Two samples per frame, following the interleaved stereo layout the FrameSink
+            // interface describes. The copy is made outside the lock.
+            push(Job{Job::Audio, 0, std::vector<int16_t>(samples, samples + taken * 2), taken});
+            samples += taken * 2;
+            frames -= taken;
+        }
     }
 
     void finish() override {
@@ -83,10 +110,22 @@
     }
 
 private:
+    // Blocks until `frames` more audio frames fit under kQueuedAudio. Nothing is reserved: only the
+    // worker changes the count before the caller's push, and it only lowers it.
+    void wait_for_audio_room(size_t frames) {
+        std::unique_lock lock(mutex_);
+        // freed_ is signalled after every job, and the one calling thread is its only waiter. A
+        // failure also ends the wait, since a failed worker makes no more room.
+        freed_.wait(lock, [&] { return audio_queued_ + frames <= kQueuedAudio || failure_; });
+        rethrow_locked();
+    }
+
     void push(Job job) {
         std::lock_guard lock(mutex_);
         rethrow_locked();
         jobs_.push_back(std::move(job));
+        // Counted only once the job is really in the queue.
+        if (jobs_.back().kind == Job::Audio) audio_queued_ += jobs_.back().frames;
         queued_.notify_one();
     }
 
@@ -128,11 +167,16 @@
             } catch (...) {
                 failed = std::current_exception();
             }
+            // The samples are released before their room is given back, so the count never falls
+            // below what is really held. Clearing the vector would keep its memory; the swap frees
+            // it.
+            std::vector<int16_t>().swap(job.samples);
             {
                 std::lock_guard lock(mutex_);
                 busy_ = false;
-                // The slot is freed only after the inner sink has used its bytes.
+                // The slot or the audio room is freed only after the inner sink has used its bytes.
                 if (job.kind == Job::Frame) free_.push_back(job.buffer);
+                else audio_queued_ -= job.frames;
                 if (failed) failure_ = failed;
             }
             freed_.notify_one();
@@ -150,6 +194,8 @@
     std::condition_variable queued_, freed_, drained_;
     std::deque<size_t> free_;
     std::deque<Job> jobs_;
+    // Audio frames in jobs_ plus those in the job being run; at most kQueuedAudio.
+    size_t audio_queued_ = 0;
     bool busy_ = false, stopping_ = false;
     std::exception_ptr failure_;
     std::thread worker_;
